The tests that check folder permissions as another user repeat their set-up, and their checks run in a child process that reports only a number. When one fails, nobody sees which names were listed or which message came back, and the two error checks state their result in opposite ways. Two of these tests also leave "Valmoren" without its owner's full rights, so a run that is not root cannot clear the scratch folder. Share the set-up, make failures show what was found, and restore the rights afterwards. The names and messages expected must stay as they are.

Three tests here need permissions to be enforced, so they hand a lambda to `fixture::runUnprivileged`, which forks, drops root's rights when it has them, and returns the child's exit status. Each of them first opens the scratch folder to everybody, writes files under "Valmoren", takes some right away, and then spells out `(dir.path() / "Valmoren").string()` again inside the lambda. The set-up is the same idea written three times, and the interesting line, the permission under test, is hard to pick out.

The bigger weakness is what a failure says. The lambdas reduce everything to 0 or 1, and the parent then compares `result` with 0. Suppose the link test regresses and `shownNames` gives "1-水素" and "9-link". Under the present lines the comparison with `Names{"1-水素"}` is false, the child returns 1, and the output says that `result` is 1 where 0 is expected. The extra name is never printed, so I would have to add output by hand to learn what went wrong.

The same holds for the error tests. If listing the unreadable folder wrongly succeeds, `errorOf` gives "(no error)", `find` gives `npos`, and the child returns 1 without showing that text. The last test, on the name that is too long, runs in the parent and streams `message` into its expectation. So the file already has the behaviour I want, just not where the child is involved.

The two error checks are also phrased in opposite directions. `UnreadableFolder` returns `!= std::string::npos ? 0 : 1`, while `FolderListableButNotSearchable` returns the bare comparison `== std::string::npos` and relies on `false` becoming 0. Both are correct, but the second reads at first sight as if the message must be absent. An ordinary `EXPECT_NE` on the result of `find` removes that trap.

My way out is to let the child run ordinary expectations. A forked child has its own copy of the GoogleTest state, so an `EXPECT_EQ` or `EXPECT_NE` that fails there prints its values in the usual form, and `testing::Test::HasFailure()` then tells the child which status to exit with. `checkUnprivileged` wraps exactly that and passes on whatever `runUnprivileged` returns, so the parent keeps its `EXPECT_EQ(result, 0)` and still fails when the child cannot drop its rights or dies.

I considered sending the text back through a pipe, so that the parent could do the comparing. That needs descriptors, a read loop and its own error handling, all to move a string that the child can print itself. Printing by hand to the error stream would also work, but each test would have to format its own names or message. Using the expectations in the child is less code and gives the same output as everywhere else in the file.

Exceptions need some care. `listFiles` throws `core::Error` when an entry cannot be looked at, and the link test calls `shownNames`, which does not catch it. That is precisely the regression the test guards against. In the child, such an exception would pass out of `runUnprivileged` before `_exit` is reached, and GoogleTest, which catches exceptions from test bodies by default, could let the child carry on as a second test run. I therefore call the check inside `EXPECT_NO_THROW`, so an exception becomes a failure of the child and it still exits with 1.

The permissions themselves go into a small scoped object, `ScopedPermissions`. Its constructor applies the permissions and its destructor gives the owner full rights again. The link test already does this by hand for "closed", with a second `fs::permissions` call after the child returns. The other two tests do not do it for "Valmoren", which they leave with `owner_exec` alone or with read rights alone.

That omission matters when the tests do not run as root. `TempDir` gives the owner's rights back only on the scratch folder itself and then ignores errors from `remove_all`. A "Valmoren" that its owner cannot read cannot be emptied, and neither can one that its owner can read but not search or write. In both cases a non-root run leaves files in the system's temporary folder. As root nothing stays behind, which is why it is easy to overlook.

Declaration order makes the scoped object safe. It is declared after `dir`, so it is destroyed first and the rights are back before `TempDir` removes anything. The child leaves through `_exit`, so its copy of the object never runs a destructor and cannot change the folder while the parent waits. The destructor uses the overload with an error code, because it must not throw, and `WorkingDirectory` handles its own restoring in the same way.

The shared set-up becomes `makeSharedFolder`, which opens `dir` to all, writes the given files and returns the path of "Valmoren". I prefer a function to a GoogleTest fixture class because these tests are written with `TEST`, and a suite name cannot mix `TEST` with `TEST_F`. Changing that would force new suite names or a conversion of the neighbouring tests, and other files may well use the same suite names. A function leaves every test name as it is.

The message check becomes `expectErrorContains`, used by both permission error tests and by the test with the 300-character link target. The expected texts do not move. `UnreadableFolder` keeps looking for the part that starts at "Valmoren」", and the listable folder keeps its full text with "データフォルダ「" and the whole path. It is tempting to demand the full text in both, and the program probably produces it, but that is a stricter claim that I would have to confirm first, so I leave it out. One small cost is that a failure names the line in the helper. Each of the three tests calls it once, so the test's name is enough to find the place.

With the new lines, the two regressions from above read differently. The link test prints the list holding "1-水素" and "9-link" beside the expected list with "1-水素" alone, followed by the parent's complaint that `result` is 1. The unreadable folder prints "(no error)" along with the failed `EXPECT_NE`. When the program behaves, nothing changes: the child has no failure, returns 0, and the parent's check passes.

No extra test case is needed, since these are the tests, but two things are worth trying by hand. Changing an expected name for a moment should print both lists from the child and fail the test in the parent. Running the two error tests as an ordinary user should leave no "valmoren-test-" folder of theirs in the temporary folder. The code also starts to name `std::function` directly and leans further on `std::string`, so I include `<functional>` and `<string>` instead of relying on other headers for them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,55 @@
 using fixture::errorOf;
 using fixture::Names;
 using fixture::shownNames;
+
+// Gives `path` the permissions `perms` for the lifetime of this object. Its owner has every
+// right again at the end, so that the scratch folder can be removed without root's rights.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms perms)
+        : m_path(path)
+    {
+        fs::permissions(m_path, perms);
+    }
+    ~ScopedPermissions()
+    {
+        std::error_code ignored;
+        fs::permissions(m_path, fs::perms::owner_all, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// Writes `files` into the folder "Valmoren" of `dir` and lets any user enter `dir`, for the
+// checks run without root's rights; returns the path of "Valmoren".
+fs::path makeSharedFolder(const fixture::TempDir& dir, const Names& files)
+{
+    fs::permissions(dir.path(), fs::perms::all);
+    for (const std::string& file : files)
+        dir.write("Valmoren/" + file, "x");
+    return dir.path() / "Valmoren";
+}
+
+// Runs the expectations of `check` without root's rights; returns 0 when they all hold.
+// Those that fail are printed by the child process: only its exit status comes back. An
+// exception is a failure too, so that it cannot carry the child on into the other tests.
+int checkUnprivileged(const std::function<void()>& check)
+{
+    return fixture::runUnprivileged([&] {
+        EXPECT_NO_THROW(check());
+        return testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
+// Expects listing `folder` to fail with a message that holds `expected`.
+void expectErrorContains(const fs::path& folder, const std::string& expected)
+{
+    const std::string message = errorOf(core::DataFolder(folder.string()));
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+}
 
 TEST(DataFolder, LeavesOutWhatIsNotADataFile)
 {
@@ -85,14 +136,12 @@
 TEST(DataFolder, LeavesOutALinkIntoAFolderThatCannotBeEntered)
 {
     fixture::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    dir.write("Valmoren/1-水素", "x");
+    const fs::path folder = makeSharedFolder(dir, {"1-水素"});
     dir.write("closed/2-ヘリウム", "x");
-    fs::create_symlink(dir.path() / "closed/2-ヘリウム", dir.path() / "Valmoren/9-link");
-    fs::permissions(dir.path() / "closed", fs::perms::none);
-    const int result = fixture::runUnprivileged(
-        [&] { return shownNames(core::DataFolder((dir.path() / "Valmoren").string())) == Names{"1-水素"} ? 0 : 1; });
-    fs::permissions(dir.path() / "closed", fs::perms::owner_all);
+    fs::create_symlink(dir.path() / "closed/2-ヘリウム", folder / "9-link");
+    const ScopedPermissions closed(dir.path() / "closed", fs::perms::none);
+    const int result = checkUnprivileged(
+        [&] { EXPECT_EQ(shownNames(core::DataFolder(folder.string())), (Names{"1-水素"})); });
     EXPECT_EQ(result, 0);
 }
 
@@ -108,13 +157,10 @@
 TEST(DataFolderErrors, UnreadableFolder)
 {
     fixture::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    dir.write("Valmoren/1-水素", "x");
-    fs::permissions(dir.path() / "Valmoren", fs::perms::owner_exec);
-    const int result = fixture::runUnprivileged([&] {
-        const std::string message = errorOf(core::DataFolder((dir.path() / "Valmoren").string()));
-        return message.find("Valmoren」を読めません（アクセスする権限がありません）") != std::string::npos ? 0 : 1;
-    });
+    const fs::path folder = makeSharedFolder(dir, {"1-水素"});
+    const ScopedPermissions unreadable(folder, fs::perms::owner_exec);
+    const int result = checkUnprivileged(
+        [&] { expectErrorContains(folder, "Valmoren」を読めません（アクセスする権限がありません）"); });
     EXPECT_EQ(result, 0);
 }
 
@@ -123,16 +169,11 @@
 TEST(DataFolderErrors, FolderListableButNotSearchable)
 {
     fixture::TempDir dir;
-    fs::permissions(dir.path(), fs::perms::all);
-    for (const char* name : {"1-水素", "2-ヘリウム", "3-リチウム"})
-        dir.write(std::string("Valmoren/") + name, "x");
-    fs::permissions(dir.path() / "Valmoren", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const int result = fixture::runUnprivileged([&] {
-        const std::string message = errorOf(core::DataFolder((dir.path() / "Valmoren").string()));
-        return message.find("データフォルダ「" + (dir.path() / "Valmoren").string()
-                            + "」を読めません（アクセスする権限がありません）")
-               == std::string::npos;
-    });
+    const fs::path folder = makeSharedFolder(dir, {"1-水素", "2-ヘリウム", "3-リチウム"});
+    const ScopedPermissions listable(folder,
+                                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const std::string expected = "データフォルダ「" + folder.string() + "」を読めません（アクセスする権限がありません）";
+    const int result = checkUnprivileged([&] { expectErrorContains(folder, expected); });
     EXPECT_EQ(result, 0);
 }
 
@@ -142,11 +183,8 @@
     fixture::TempDir dir;
     dir.write("1-水素", "x");
     fs::create_symlink(std::string(300, 'n'), dir.path() / "2-name-too-long");
-    const std::string message = errorOf(core::DataFolder(dir.path().string()));
-    EXPECT_NE(message.find("データファイル「" + dir.path().string()
-                           + "/2-name-too-long」を調べられません（名前が長すぎます）"),
-              std::string::npos)
-        << message;
+    expectErrorContains(dir.path(), "データファイル「" + dir.path().string()
+                                        + "/2-name-too-long」を調べられません（名前が長すぎます）");
 }
 
 } // namespace
